In the script fuzzer, a dump step only checks that its argument is a string, so the code that builds the state dump never runs on the game states that random scripts reach. A state that cannot be dumped would go unnoticed. Dump steps should build the state and check that it is readable JSON, still without writing any file, and the same check should follow every script that is run, including one that stops at a bad line. Scripts full of dump steps must not make the fuzzer slow. Screenshot steps stay as they are.

The `Game` constructor replaces the runner's `dump` and `screenshot` steps, because the real ones would write to whatever path a script names. Both replacements come from one loop and do the same thing: they return `Ok` for a string argument and `Malformed("needs a file name")` for anything else. That is enough for `screenshot`, but for `dump` it also throws away the interesting part of the step. The state dump reads the scene's objects and the sections that `RegisterGameRunner` adds, and this fuzzer is well placed to call it from unusual states.

Take the one-line script `{"dump": "a.json"}`. Under the present lines the handler sees a string and returns `Ok`, and no state is built. If a dump section mishandled the state that earlier touches had left, this input would still count as clean. The checks after `RunScript` do not help either: they look only at the exit code and at whether `errors` is empty, not at the game itself.

`HeadlessRunner` already has what I need. `Dump()` is public and const and returns the JSON without touching a file, while `WriteDump` is the call that needs a path. So I can keep the rule that a fuzzed script writes no dump or screenshot file and still exercise the builder. The alternative is to leave the built-in step in place and redirect its path into the temporary folder, but that means rewriting arbitrary names and adds disk traffic to every dump step, and all of it would test the file system more than the game.

The check serialises the result, parses it again and requires a JSON object. Serialising matters because nlohmann's `dump()` throws on a string that is not valid UTF-8, and merely building the value would not reveal that. I don't compare the parsed value with the built one: a NaN is written as `null`, so equality would turn a question of number formatting into a finding. An object is the right expectation, since the dump consists of a base state plus sections stored by key.

An exception needs some care. The step handler runs inside `RunScript`, and if the runner catches JSON exceptions around a step, a broken dump would look like a bad script line. I therefore make the checking function `noexcept`, so that a throw ends in `std::terminate` on the spot and libFuzzer keeps the input. That is shorter than a `try` block that only leads to an abort anyway.

The same check belongs after each run. `game` is static, so whatever one script leaves behind is where the next one starts, and a script that stops at a malformed line leaves the game in the middle of things. An empty input now causes one dump as well, possibly before any frame has run. A script whose first line is a dump can already ask the real runner for exactly that, so the game's sections should cope with it, but this still has to be checked with an empty input on a fresh process.

Speed is the remaining concern. A dump line can be as short as `{"dump":""}`, so a small input can hold hundreds of them, and each would build and parse the whole state. I allow eight checked dumps per script and reset the counter before each run. With ten valid dump lines, the first eight build the state, the last two check only their argument, and the final check makes nine builds in all. Skipping such inputs altogether would lose the other steps in them, so a cap is the better choice.

The results that the runner sees stay the same. `{"dump": 5}` gives `Malformed("needs a file name")` before and after, without building anything and without using up the allowance, and `screenshot` keeps its argument check and its message. Useful seeds to pin this down are an empty script, a dump as the first line, a dump after some frames and a touch, a dump with a number as its argument, and a script with more than eight dumps.

@@ -37,18 +37,39 @@
         scene.Load();
         runner = std::make_unique<engine::HeadlessRunner>(scene, platform);
         dice::RegisterGameRunner(*runner);
-        // The file steps would write wherever a script says; here they only check their argument.
-        for (const char* key : {"dump", "screenshot"}) {
-            runner->AddStep(key, [key](const nlohmann::ordered_json& step) {
-                return step[key].is_string() ? engine::StepResult::Ok()
-                                             : engine::StepResult::Malformed("needs a file name");
-            });
-        }
+        // The file steps would write wherever a script says; here the dump stays in memory, where it is
+        // checked, and the screenshot only checks its argument.
+        runner->AddStep("dump", [this](const nlohmann::ordered_json& step) {
+            if (!step["dump"].is_string()) return engine::StepResult::Malformed("needs a file name");
+            if (dumpsLeft > 0) {
+                --dumpsLeft;
+                RequireReadableDump();
+            }
+            return engine::StepResult::Ok();
+        });
+        runner->AddStep("screenshot", [](const nlohmann::ordered_json& step) {
+            return step["screenshot"].is_string() ? engine::StepResult::Ok()
+                                                  : engine::StepResult::Malformed("needs a file name");
+        });
     }
     ~Game() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // Builds the dump from the state of this moment, without a file: its text must read back as one JSON
+    // object. A dump that throws is a finding too; noexcept ends the run right here, before the runner
+    // could take the exception for a fault of the script.
+    void RequireReadableDump() const noexcept {
+        const std::string text = runner->Dump().dump();
+        const auto state = nlohmann::ordered_json::parse(text, nullptr, false);
+        Require(state.is_object(), "a dump that reads back as one JSON object");
+    }
+
+    // A dump line is short and its work is not: past this many in one script, the step only checks its
+    // argument, so that a script full of dumps does not make the run slow.
+    static constexpr int kDumpsPerScript = 8;
+    int dumpsLeft = kDumpsPerScript;
 
     std::filesystem::path folder;
     std::unique_ptr<engine::DataDirectory> data;
@@ -80,6 +101,7 @@
     static Game game;
     const std::string text(dice::fuzz::Text(data, size));
     if (WaitsLong(text)) return 0;
+    game.dumpsLeft = Game::kDumpsPerScript;
     std::istringstream script(text);
     std::ostringstream errors;
     const int code = game.runner->RunScript(script, errors);
@@ -88,5 +110,8 @@
             "one of the runner's exit codes");
     Require((code == engine::HeadlessRunner::kExitOk) == errors.str().empty(),
             "a stop says which line and why");
+    // The next input plays on from here, so the state must be whole wherever the script ended, also when
+    // it stopped at a bad line.
+    game.RequireReadableDump();
     return 0;
 }
